When a document is validated against a list of device addresses and several of them are not attached, the warning names only the first. The user corrects that one, connects again and is told about the next. The warning should instead name every missing address that has the same fault as the first missing one, either not found or not a possible address. The addresses should appear in ascending order, each once, with three or more consecutive ones shortened to a range so that long lists stay readable. There should still be one warning, and a single missing address should read as it does today.

ValidateDevice fetches the attached devices and, when the list holds no 0, walks through the requested addresses. The first address that is not attached produces a warning, the link is dropped and the function returns FALSE. The addresses after it are never looked at. The warning is therefore correct but incomplete: the code already has the whole list and the attached devices at that point, and it discards what it could tell the user.

The cost is a repeated round trip. Suppose the list is 9, 3, 4, 5, 12 and only 12 is attached, while all five are valid addresses. Today message 14078 is filled with "9". After the user deals with 9 and connects again, the same message comes back with "3", and so on, with a disconnect each time. I want the first warning to say "3-5, 9", so that the wiring or the list can be corrected in one go.

There are two kinds of failure here, and they have different texts. Message 14078 is used when the channel regards the address as valid, and message 14130, which also carries the highest address, is used when it does not. One warning cannot honestly cover both, because 14130's second insert makes no sense for an address within the limit. Showing two boxes would be possible, but callers and batch runs get exactly one box today, and I do not want to add another that has to be answered. So the first missing address keeps deciding which message appears, as it does now, and only missing addresses of that same kind join it. With 5 and 300 both missing and a highest address of 247, the warning still names 5 alone. With 300, 5 and 301 missing, it names "300, 301" where it names only 300 today.

The loop then has to collect instead of returning at once. It remembers the kind of the first missing address and gathers the matching ones. After the loop, a non-empty collection leads to the warning, the disconnect and the FALSE result. The message ids and the solution ids stay the same, and the order of warning first and disconnect second is kept. GetMaxAddress is still read before the disconnect, which matters because it reads the limit from the link.

The text of the list needs some care, since a user may ask for a long stretch of addresses and a box with dozens of numbers is hard to read. I sort the collected addresses, remove duplicates and write three or more consecutive ones as a range. Two neighbours stay a pair, because "3, 4" is only one character longer than "3-4" and cannot be misread. This is plain text building that needs nothing from the document, so a local function in this source file is enough and the class interface does not change. Sorting does mean that the first number shown is not always the first one in the list, which is a small price for ranges.

A document without a link has no attached devices, so all of its addresses are missing, and without a channel they all count as not valid. For 3 and 4 it gets message 14130 with "3" and "0" today, and it will get "3, 4" and "0". The comment above the function says that its first address gets that message, so the comment has to change along with the behaviour. A list that holds a 0 takes the other branch and is unaffected, and an empty list still collects nothing and goes on to the later checks.

One thing still has to be checked: the texts of 14078 and 14130 are probably worded for one address. They stay understandable with a list in place of the number, but a later rewording in the message table may be worthwhile. I leave the table alone here.

Tests should pin down that one missing address gives exactly the current text, that 9, 3, 4, 5 gives "3-5, 9", that a duplicated address appears once, and that a mix of both kinds follows the first missing address. Each of these cases should also check that there is one box, that the result is FALSE and that the document ends up unlinked.

@@ -5,7 +5,7 @@
  * client, so later answers and notices return through it. A null m_pLink is the sign of being
  * unlinked, and a refused request, a lost server or a failed connect resets it. Creating or
  * opening a document makes the proxy, but only ProxyConnect gives it the document and signs it up
- * for the heartbeat.
+ * for the heartbeat. When addresses fail the check, one warning names those with the same fault.
  */
 #include "appframe/QdDoc.h"
 
@@ -28,6 +28,29 @@
 #include <algorithm>
 
 CALDX_IMPLEMENT_DYNAMIC(QdDoc, CDocument)
+
+namespace {
+
+// The text of an address list for a message: ascending, each address once, and three or more
+// consecutive addresses as a range. For example, 9, 3, 4, 5 gives "3-5, 9".
+std::string AddressListText(CDWordArray addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    std::string text;
+    for (size_t first = 0; first < addresses.size();) {
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        // Two neighbours stay a pair: "3, 4" and not "3-4".
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(addresses[first]);
+        if (last > first) text += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 QdDoc::QdDoc() = default;
 
@@ -204,19 +227,29 @@
     return channel->Configure(AppMainWidget()) == 1 ? TRUE : FALSE;
 }
 
-// Without a 0 in the list, each address must be attached, and the first that is not ends the check
-// with one message and a disconnect. With a 0, one attached device is enough. An unlinked document
-// has no attached devices and a highest address of 0, so its first address gets message 14130.
+// Without a 0 in the list, each address must be attached; otherwise one message and a disconnect
+// follow. The first missing address decides between message 14078 (a valid address) and 14130 (not
+// a valid one), and the message names every missing address of that same kind. With a 0, one
+// attached device is enough. An unlinked document has no attached devices and a highest address of
+// 0, so message 14130 names all its addresses.
 BOOL QdDoc::ValidateDevice(const CDWordArray& addresses) {
     CDWordArray attached;
     QueryForAttachedDevs(attached);
     if (!IsBroadcasting(addresses)) {
+        CDWordArray missing;
+        bool missingValid = false;
         for (DWORD a : addresses) {
             if (std::find(attached.begin(), attached.end(), a) != attached.end()) continue;
-            if (m_pLink && m_pLink->IsValidAddress(a))
-                WarningBox(FormatMessageId(14078, std::to_string(a)).c_str(), 14078, 14079);
+            const bool valid = m_pLink && m_pLink->IsValidAddress(a);
+            if (missing.empty()) missingValid = valid;
+            if (valid == missingValid) missing.push_back(a);
+        }
+        if (!missing.empty()) {
+            const std::string names = AddressListText(missing);
+            if (missingValid)
+                WarningBox(FormatMessageId(14078, names).c_str(), 14078, 14079);
             else
-                WarningBox(FormatMessageId(14130, std::to_string(a), std::to_string(GetMaxAddress())).c_str(), 14130, 14131);
+                WarningBox(FormatMessageId(14130, names, std::to_string(GetMaxAddress())).c_str(), 14130, 14131);
             DisconnectFromDevice(FALSE);
             return FALSE;
         }
